On the puzzle screens, the Help menu can only bring back the solutions of the problem that ended last. As soon as the next one ends, the solutions of the one before are out of reach, although a ten-problem game is exactly where a player wants to look back at the third problem after the fifth. Please let players reopen the solutions of the nine problems before the last one from the Help menu, newest first. Each should be recognisable by level, numbers, target and how it went, and no problem should be listed twice. "Solutions of the Last Problem" must keep working as it does now.

The solutions part of the Help menu remembers exactly one problem. The `problem_ended` handler in `build_help_menu` assigns the announced problem to `last_problem_`, and `show_solutions` opens the solutions window and hands it `*last_problem_`. Every assignment overwrites the problem before it, so nothing in this code can bring that problem back. The solutions window is no help either, because a window left open is given each new problem as it ends.

Take a player on level 2 of the three-number game who finishes 4, 7, 9 with target 19 after two errors and a hint, and then finishes a second problem. At present `last_problem_` holds the second problem, and "Solutions of the Last Problem" shows that one. The first problem, which is the one the player struggled with, cannot be shown any more.

The data needed is already there. `EndedProblem` carries the game number, the numbers, the target and how the problem went, and `SolutionsWindow::show_problem` accepts any `EndedProblem`. What is missing is a place that keeps the earlier ones and a menu that offers them. I put a submenu, "Solutions of Earlier Problems", directly below the existing entry. It is disabled until there is something in it, in the same way as its neighbour.

I leave the last problem out of the submenu, since the entry above already shows it. The list therefore changes at the moment the last problem is replaced: the handler passes the outgoing `last_problem_` and the new problem to the submenu before it overwrites `last_problem_`. The order matters, because after the assignment the outgoing problem would be gone. For the first problem of all, `last_problem_` is empty and the submenu is not told anything, so it stays disabled.

The obvious alternative is to turn `last_problem_` into a vector member. That changes the class declaration, and the bar itself would gain state that only one submenu uses. A small `QObject` in the unnamed namespace, owned by its `QMenu`, keeps the problems and the actions that show them together, and the class interface stays as it is. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas. Its captions go through `GameMenuBar::tr`, so they land in the same translation context as the other captions.

Another source that suggests itself is `MissedProblems` in the shared state, which already keeps problems. It is the wrong list for this purpose: it keeps only missed problems, leaves out combat problems, and drops a problem once it is solved cleanly in practice. A player may also want the other solutions of a problem that was solved without any error.

The limit is nine. Together with the last problem that makes ten, which is the length of a ten-problem game, so after such a game each of its problems can be opened as long as they all differ. A time trial can run longer, and there the oldest entry drops out. With eleven different problems, the submenu holds the tenth down to the second, and the first is gone.

The same problem can end twice, most clearly when a missed one is dealt again for practice. `EndedProblem::same_problem` compares game number, numbers and target, which is the right test here. If the new problem is the same as the outgoing one, the list does not change, and the later outcome simply replaces the earlier one in `last_problem_`. If the new problem is already in the list, it is removed there, because it is now the last one. For problems A, B and then A again, the list is A after the second ending, and B after the third.

These rules have a useful consequence: the list never gets shorter. A removal always comes together with an insertion, and trimming only happens above nine. So the submenu can add an action when the list grows and otherwise only rewrite captions. The action at index i always has a problem behind it, its object name stays `earlier_solutions(i)`, and no action is deleted while it may be handling its own trigger. I prefer this to clearing and rebuilding the menu on every ending.

Each caption has to identify a problem at a glance. `problem_text` and `how_it_went_text` already put the numbers with the target and the outcome into words, so I use both instead of composing new wording. I add the level in front, since one screen plays four levels and the list outlives a change of level. For game number 2, the problem above reads "Level 2: 4, 7, 9 make 19 (2 errors, hint taken)". Game number 7 gives (7 - 1) % 4 + 1, which is level 3.

That calculation depends on there being four levels per game, which is also the bound of the loop that creates the level items. I give the number the name `levels_per_game` and use it in both places, so that the level in a caption and the "Level %1" item in the Game menu cannot drift apart. The loop runs exactly as often as before.

Opening the window and then giving it the problem is now needed from two places. I move these steps into a free function, `show_solutions_of`, and `show_solutions` calls it with `*last_problem_` after its existing check. The window is still opened first, because `find_as` returns null for a screen that was never created. The result of "Solutions of the Last Problem" is therefore the same as now.

One behaviour I keep deliberately is that a visible solutions window jumps to each problem as it ends, even when the player opened it on an earlier one. Making it stay would need a rule for when it starts to follow again, and the earlier problem is still one menu choice away. The lists also belong to one menu bar each, just as `last_problem_` does, so a four-number problem does not turn up in the three-number screen's submenu.

A test should emit `problem_ended` on a puzzle board and look at the submenu. After one problem `menu_earlier_solutions` is disabled, and after two it is enabled with a single item whose trigger shows the first problem in the solutions window. Further cases are the sequence A, B, A, the same problem twice in a row, and eleven different problems, which must leave nine items with the tenth problem on top. `help_solutions` should show the latest problem in all of them.

@@ -3,7 +3,7 @@
  * help. Actions write to the shared GameState, then close the host, reopen it, or open another
  * screen through the Navigator. sync_with_state ticks and enables items from that state
  * afterwards. On a PuzzleBoard host, each problem_ended signal feeds the missed-problem practice
- * entry and the solutions window.
+ * entry, the solutions window and the Help submenu of the problems that ended before the last.
  */
 #include "app/game_menu_bar.h"
 
@@ -14,12 +14,18 @@
 #include "app/screen.h"
 #include "app/services.h"
 #include "help/help_texts.h"
+#include "puzzle/ended_problem.h"
+#include "puzzle/missed_problems.h"
 #include "puzzle/practice.h"
 #include "puzzle/puzzle_board.h"
 #include "puzzle/solutions_window.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <cstddef>
+#include <vector>
 
 namespace quorvex {
 
@@ -29,6 +35,19 @@
 // steps of five.
 constexpr int hint_delay_entries = 13;
 constexpr int no_hint_index = 12;
+
+// Each puzzle game has four levels, with consecutive game numbers.
+constexpr int levels_per_game = 4;
+
+// With the last problem, which has its own entry, these make the ten problems of a ten-problem
+// game.
+constexpr std::size_t earlier_problem_entries = 9;
+
+// For example, game number 7 is level 3 of the four-number game.
+int level_of(int puzzle_game_number)
+{
+    return (puzzle_game_number - 1) % levels_per_game + 1;
+}
 
 // For example, index 3 gives 3 * 5 + 5 = 20 seconds.
 int hint_delay_seconds_of(int index)
@@ -66,6 +85,77 @@
 {
     return add_action(menu, QString::fromUtf8(object_name), caption, checkable);
 }
+
+// Brings up the solutions window with the solutions of `problem`.
+void show_solutions_of(Navigator& navigator, const EndedProblem& problem)
+{
+    // The window is opened first so that find_as can return it, then it is given the problem.
+    navigator.open(ScreenId::solutions);
+    if (auto* window = navigator.find_as<SolutionsWindow>(ScreenId::solutions))
+        window->show_problem(problem);
+}
+
+// For example, "Level 2: 4, 7, 9 make 19 (2 errors, hint taken)".
+QString earlier_problem_caption(const EndedProblem& problem)
+{
+    return GameMenuBar::tr("Level %1: %2 (%3)")
+        .arg(QString::number(level_of(problem.game_number)), QString::fromStdString(problem_text(problem)),
+             QString::fromStdString(how_it_went_text(problem)));
+}
+
+// Fills a submenu with the problems that ended before the last one, newest first; choosing one
+// shows its solutions. The menu owns this object.
+class EarlierProblems final : public QObject {
+public:
+    EarlierProblems(QMenu* menu, Navigator& navigator)
+        : QObject(menu)
+        , menu_(menu)
+        , navigator_(navigator)
+    {
+        refresh();
+    }
+
+    // `previous` was the last problem until `last` ended.
+    void last_problem_replaced(const EndedProblem& previous, const EndedProblem& last)
+    {
+        // The same problem ended again: it is still the last one, so the list stays.
+        if (previous.same_problem(last))
+            return;
+        // An earlier problem that has become the last one again is not listed twice.
+        std::erase_if(problems_, [&last](const EndedProblem& kept) { return kept.same_problem(last); });
+        problems_.insert(problems_.begin(), previous);
+        if (problems_.size() > earlier_problem_entries)
+            problems_.pop_back();
+        refresh();
+    }
+
+private:
+    // The list never gets shorter, so items are only ever added and each has its problem.
+    void refresh()
+    {
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i == items_.size())
+                add_item();
+            items_[i]->setText(earlier_problem_caption(problems_[i]));
+        }
+        menu_->menuAction()->setEnabled(!problems_.empty());
+    }
+
+    void add_item()
+    {
+        const std::size_t index = items_.size();
+        QAction* item = add_action(menu_, indexed("earlier_solutions", static_cast<int>(index)), QString());
+        // The item shows whichever problem stands at its place when it is chosen.
+        connect(item, &QAction::triggered, this,
+                [this, index] { show_solutions_of(navigator_, problems_[index]); });
+        items_.push_back(item);
+    }
+
+    QMenu* menu_;
+    Navigator& navigator_;
+    std::vector<EndedProblem> problems_;
+    std::vector<QAction*> items_;
+};
 
 }  // namespace
 
@@ -182,7 +272,7 @@
     for (const LevelMenu& level_menu : level_menus) {
         QMenu* menu = add_menu(puzzle, level_menu.menu_name, tr(level_menu.caption));
         // Both counters advance together, so each item's lambda captures its own game number.
-        for (int i = 0; i < 4; ++i, ++game_number) {
+        for (int i = 0; i < levels_per_game; ++i, ++game_number) {
             QAction* item = add_action(menu, indexed(level_menu.item_name, i), tr("Level %1").arg(i + 1),
                                        config_.ticks_level);
             connect(item, &QAction::triggered, this,
@@ -338,8 +428,14 @@
         // Disabled until a problem has ended on this screen.
         solutions_help_->setEnabled(false);
         connect(solutions_help_, &QAction::triggered, this, &GameMenuBar::show_solutions);
+        // Disabled until a second problem has ended on this screen.
+        auto* earlier = new EarlierProblems(
+            add_menu(help, "menu_earlier_solutions", tr("Solutions of Earlier Problems")), navigator);
         if (auto* board = qobject_cast<PuzzleBoard*>(&host_)) {
-            connect(board, &PuzzleBoard::problem_ended, this, [this](const EndedProblem& problem) {
+            connect(board, &PuzzleBoard::problem_ended, this, [this, earlier](const EndedProblem& problem) {
+                // The problem that was the last one until now moves to the submenu.
+                if (last_problem_)
+                    earlier->last_problem_replaced(*last_problem_, problem);
                 // The problem is kept so that show_solutions can show it later.
                 last_problem_ = problem;
                 solutions_help_->setEnabled(true);
@@ -362,10 +458,7 @@
     // Does nothing until a problem has ended.
     if (!last_problem_)
         return;
-    // The window is opened first so that find_as can return it, then it is given the problem.
-    context_.navigator.open(ScreenId::solutions);
-    if (auto* window = context_.navigator.find_as<SolutionsWindow>(ScreenId::solutions))
-        window->show_problem(*last_problem_);
+    show_solutions_of(context_.navigator, *last_problem_);
 }
 
 void GameMenuBar::sync_with_state()
